In controls.cpp, MakeControl is one long switch. Most of its cases are braced blocks that create a widget, configure it and return it, so it is hard to see which widget a kind gives. The two combo kinds share a block that sets a property and then asks the widget for it back. The right alignment of number fields is spelled out three times, and the read-only whole-row table setup twice, the second time in MakeRowsView. Please make the choice of widget readable at a glance and state each shared setting once. The resulting widgets must stay exactly as they are.

MakeControl turns one ControlSpec row into a widget by switching on row.kind. A few kinds need only a constructor call: Frame, Button and CheckBox are one-line returns. The others open a brace scope inside the case, because they declare a local pointer, call several setters on it and return it. The function therefore does two jobs at once: it chooses the widget class for a kind, and it holds the detailed settings of nearly every class it can choose.

The braced case is an awkward idiom here. Somebody who wants to know what Kind::DateBox gives has to read past the label, note, field, combo and line blocks, each with its own local variable. Nothing is wrong with the widgets that come out, so this is purely a matter of form. The aim is that the switch reads as a table from kind to widget, and that the settings of each widget live under a name.

The combo block is the clearest case of the awkwardness. ComboEditable and ComboList share it, it calls setEditable with the result of comparing row.kind, and then it tests combo->isEditable() to decide whether to set the insert policy and the alignment. The kind is already known from the case label, yet the code merges the two kinds, stores the difference in the widget and reads it back. Separate cases state the difference directly.

There is also repetition. Qt::AlignRight | Qt::AlignVCenter is passed to setAlignment for the line edit, for the editable combo's line edit and for the date edit. The reason, that right-aligned numbers keep their decimal points in line, is given at the field, and the combo's comment refers back to it. If this alignment ever changes, three places have to change together. One constant with that reason beside it removes the risk that they drift apart.

The table setup is repeated in a less obvious way. The Grid case sets NoEditTriggers and SelectRows and hides the vertical header on a QTableWidget, and MakeRowsView makes the same three settings on a QTableView. QTableWidget derives from QTableView, so one function that takes a QTableView pointer serves both. What is particular to MakeRowsView, namely the word wrap, the fixed row height and the stretched last section, stays in MakeRowsView.

I therefore give each kind that needs settings a small function in the anonymous namespace: MakeLabel, MakeNote, MakeField, MakeEditableCombo, MakeLine, MakeDateBox and MakeGrid. They stand just before MakeControl, next to kNumberAlignment and SetUpReadOnlyRows. MakeControl keeps its signature and its switch, but every case becomes a single return statement. Since all the additions have internal linkage, the header does not change.

I considered a lookup table from Kind to a function pointer. It would need one signature for every maker, although some use the text and others do not, and the field also needs to know whether it is locked. It would also lose something the switch offers: with no default label, a compiler can warn when an enumerator has no case. Keeping the switch keeps that help, and the final return nullptr still covers a value outside the enum.

I also considered merging MakeLabel and MakeNote, because both create a QLabel. They differ in vertical alignment and in word wrap, so a joint function would need a flag and a branch, which is the very pattern I am taking out of the combo block. Two short functions are easier to read. TextBox and ResultBox are different: they run exactly the same steps, and only the argument of SetFieldLocked differs. They keep a shared case and pass row.kind == Kind::ResultBox as locked.

Take a row of kind ComboList. Today the code creates a QComboBox, calls setEditable(false), finds isEditable() false, skips the inner block and returns the combo. With the new code the case returns new QComboBox(parent) directly. A new QComboBox is not editable by default, so dropping the setEditable(false) call changes nothing: in both versions isEditable() is false and there is no line edit. For ComboEditable both versions give an editable combo with the NoInsert policy and a right-aligned, vertically centred line edit.

Take a ResultBox row whose text is "0.00" as a second example. Today it becomes a QLineEdit showing "0.00", passed to SetFieldLocked with true and then aligned right. In the new code MakeField receives the same text, the same parent and locked equal to true, and makes the same calls in the same order. A TextBox row gives locked equal to false and is still set explicitly. That matters because the existing comment explains that the field should get the window background and not the one the style picks, so the comment moves along with the call.

The order of calls matters in one place. combo->lineEdit() returns a null pointer until the combo is editable, so MakeEditableCombo has to call setEditable(true) before it sets the alignment, and it does. In MakeRowsView the vertical header is now hidden before setWordWrap(false) instead of after it. These two settings are independent of each other, so the finished view is the same.

Parents and ownership do not change either. Each function passes parent to the Qt constructor exactly as the case block does, so the parent widget owns the new widget as before. The functions return the concrete type, for example QDateEdit*, and the return in MakeControl converts it to QWidget*. That conversion already happens today when a block returns its local pointer.

Callers should notice nothing. The windows hand their tables to BuildControls, and two of the tool windows also call MakeRowsView for their lists; names, signatures and results all stay. The comment at the top of the file describes how the parts work together, so I add a sentence there that says where the settings of a widget are found and what is left to MakeControl.

A test should pin down the properties of the widgets and not how the code is divided. It can build one row of each kind through BuildControls, then check that a ComboList is not editable, that a ComboEditable has the NoInsert policy and a right-aligned line edit, and that a DateBox has its calendar popup and the yyyy-MM-dd format. For the tables it can check that a Grid and a view from MakeRowsView both have NoEditTriggers, SelectRows and a hidden vertical header. All of these checks hold for the present code as well, so they can be written first and show that the restructuring preserves behaviour.

@@ -5,7 +5,8 @@
  * goes through TwipsToPx, which scales by the client's logical DPI. A running caption carries the
  * text of the last non-empty label onto the fields, lists, grids and date boxes that follow it, as
  * their accessible names. MakeRowsView and SetColumnWidths size model-backed tables in twips the
- * same way.
+ * same way. A kind of widget that needs settings gets them in a small Make function of its own;
+ * MakeControl only chooses the widget for a row's kind.
  */
 #include "ui/common/controls.h"
 
@@ -30,69 +31,104 @@
 
 namespace {
 
+// Fields, the line edit of an editable list and date boxes are right-aligned: the decimal points
+// of a column of numbers line up.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+QLabel* MakeLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+QLabel* MakeNote(const QString& text, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    return note;
+}
+
+QLineEdit* MakeField(const QString& text, bool locked, QWidget* parent)
+{
+    auto* field = new QLineEdit(text, parent);
+    // An editable field is also set explicitly, so it gets the window background and not whatever
+    // the style gives a QLineEdit.
+    SetFieldLocked(field, locked);
+    field->setAlignment(kNumberAlignment);
+    return field;
+}
+
+QComboBox* MakeEditableCombo(QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);  // first: only an editable list has a line edit
+    combo->setInsertPolicy(QComboBox::NoInsert);  // typed text is a value, not a new entry
+    combo->lineEdit()->setAlignment(kNumberAlignment);
+    return combo;
+}
+
+QFrame* MakeLine(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+QDateEdit* MakeDateBox(QWidget* parent)
+{
+    auto* date = new QDateEdit(parent);
+    date->setCalendarPopup(true);
+    date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));  // the form every date of the program takes
+    date->setAlignment(kNumberAlignment);
+    return date;
+}
+
+// What a Grid and a view of MakeRowsView have in common: whole rows to select, none to edit, and
+// no row numbers.
+void SetUpReadOnlyRows(QTableView* view)
+{
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->verticalHeader()->setVisible(false);
+}
+
+QTableWidget* MakeGrid(QWidget* parent)
+{
+    auto* grid = new QTableWidget(parent);
+    SetUpReadOnlyRows(grid);
+    return grid;
+}
+
 QWidget* MakeControl(const ControlSpec& row, QWidget* parent)
 {
     const QString text = Q(row.text);
     switch (row.kind) {
     case Kind::Frame:
         return new QGroupBox(text, parent);
-    case Kind::Label: {
-        auto* label = new QLabel(text, parent);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        return label;
-    }
-    case Kind::Note: {
-        auto* note = new QLabel(text, parent);
-        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        note->setWordWrap(true);
-        return note;
-    }
+    case Kind::Label:
+        return MakeLabel(text, parent);
+    case Kind::Note:
+        return MakeNote(text, parent);
     case Kind::TextBox:
-    case Kind::ResultBox: {
-        auto* field = new QLineEdit(text, parent);
-        // A TextBox is also set explicitly, so it gets the window background and not whatever the
-        // style gives a QLineEdit.
-        SetFieldLocked(field, row.kind == Kind::ResultBox);
-        // Every field holds a number: right-aligned, the decimal points of a column line up.
-        field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return field;
-    }
+    case Kind::ResultBox:
+        return MakeField(text, row.kind == Kind::ResultBox, parent);
     case Kind::Button:
         return new QPushButton(text, parent);
     case Kind::ComboEditable:
-    case Kind::ComboList: {
-        auto* combo = new QComboBox(parent);
-        combo->setEditable(row.kind == Kind::ComboEditable);
-        if (combo->isEditable()) {
-            combo->setInsertPolicy(QComboBox::NoInsert);  // typed text is a value, not a new entry
-            // The editable list's own line edit is right-aligned like a plain field, since what is
-            // typed there is a number too.
-            combo->lineEdit()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
-        return combo;
-    }
+        return MakeEditableCombo(parent);
+    case Kind::ComboList:
+        return new QComboBox(parent);  // not editable unless told so
     case Kind::CheckBox:
         return new QCheckBox(text, parent);
-    case Kind::Line: {
-        auto* line = new QFrame(parent);
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Sunken);
-        return line;
-    }
-    case Kind::DateBox: {
-        auto* date = new QDateEdit(parent);
-        date->setCalendarPopup(true);
-        date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));  // the form every date of the program takes
-        date->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return date;
-    }
-    case Kind::Grid: {
-        auto* grid = new QTableWidget(parent);
-        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-        grid->verticalHeader()->setVisible(false);
-        return grid;
-    }
+    case Kind::Line:
+        return MakeLine(parent);
+    case Kind::DateBox:
+        return MakeDateBox(parent);
+    case Kind::Grid:
+        return MakeGrid(parent);
     }
     // Reached only by a Kind value outside the enum.
     return nullptr;
@@ -189,10 +225,8 @@
     auto* view = new QTableView(parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setAccessibleName(Q(spokenName));
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    SetUpReadOnlyRows(view);
     view->setWordWrap(false);
-    view->verticalHeader()->setVisible(false);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed rows 300 twips high (20 px at 96 dpi), so the view never has to measure rows by their
     // contents.
